The pages of the address-book entry dialog can only be changed through the tab stack itself. Someone typing an entry has to leave the field and go to the tabs for every page, which is slow when a card fills all four.

Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, wrapping round at either end, wherever the focus is in the dialog, multi-line texts included. Caps Lock or Num Lock must not matter. A page that refuses to be left stays shown. When the focus was inside the page, it should follow to the new one.

At the end of Create the dialog connects its three buttons and registers TabCB for XmNtabSelectedCallback on m_tabStack. That callback is the only route by which these lines learn of a page change, and nothing here listens for a key. A user whose cursor is in a field of one page therefore has to go to the tabs before the next page opens. For a card that uses all four pages this interrupts the typing three times.

I choose Ctrl+Page Down and Ctrl+Page Up because many tabbed programs use them and they do not disturb field-to-field movement. Plain Page Down has to stay with the text widgets, which need it for scrolling, and Ctrl+Tab already moves between tab groups in Motif. The price is that Motif's multi-line text binds the Ctrl combinations to horizontal paging. Inside this dialog they now turn the page instead, and the task says so.

The first design question is where to catch the key. The keyboard focus sits in a text field deep inside a page, so a plain event handler on the form would not receive the event. Translations on each text widget would work, but this class would then have to walk every control that the pages create, and a control added later could be missed. A passive key grab on the dialog's shell covers every focus position at once. Motif uses the same technique for menu accelerators.

XtGrabKey can be called before the shell has a window, because Xt repeats the request when the widget is realized. Installing the grab at the end of Create is therefore early enough. The grab only routes the key to the shell, so it needs a handler for KeyPressMask beside it, which is PageKeyEH with the dialog as its client data.

A grab matches the modifier state exactly. If I grabbed only ControlMask, the keys would stop working as soon as Caps Lock or Num Lock was on. Caps Lock is always LockMask, but the modifier bit of Num Lock depends on the keyboard mapping, so NumLockMask looks it up with XGetModifierMapping. When Num Lock has a bit, each key is grabbed with four combinations: no lock, Caps Lock, Num Lock and both. When it has none, the first two are enough.

One value needs care. XKeysymToKeycode returns 0 when the keyboard has no such key, and 0 is also AnyKey in a grab request. Passing it on would take every Ctrl combination away from the text fields, including copy and paste. GrabPageKeys therefore skips a keysym whose code is 0. In the handler the same case is harmless, because a real event never carries keycode 0.

The handler ignores anything that is not a KeyPress with Control held and neither Shift nor Mod1. It then compares the keycode with the two entries of kPageKeys. The step for Page Down is 1 and the step for Page Up is KDR_AB_PAGE_COUNT - 1, so both directions use the same modulo addition on an unsigned index. From Notes, which is index 3, Page Down gives (3 + 1) % 4 = 0, the General page. From General, Page Up gives (0 + 3) % 4 = 3, the Notes page. Today neither key press changes the page.

The page change itself should not become a second path beside the mouse. TurnPage calls XmTabStackSelectTab with notification on, so TabCB runs as it does for a click. CTabDialog documents that a tab which may not be left is shown again, and CanLeaveTab is what decides that through LeavePage. I could call CanLeaveTab first and then select without notice, but this would duplicate the base class's logic and leave its current tab out of date.

The focus needs attention as well. If the cursor was in a field of the page that disappears, further typing could go to a field that is no longer on screen. TurnPage therefore notes before the switch whether the widget from XmGetFocusWidget lies inside the old page. After a successful switch it moves the focus into the new page. A focus on the name fields or on a button stays where it is, since those remain visible. After a refusal GetCurrentTab does not equal the target, so the cursor stays in the page that still needs correcting.

A page may have nothing that accepts the focus, which is probably the case for some pages in View mode, because read-only text fields take no keyboard traversal. XmProcessTraversal then returns False and the focus goes to the OK button. That control is always on screen, and the keys keep working from there because the grab is on the shell.

Turning a page requires the position of the current tab and the widget at another position. PageForTab and OnHelp each contain their own chain of comparisons over the same four widgets, and a third copy would be one too many. I put the order into TabWidget and the search into TabIndex, which answers KDR_AB_PAGE_COUNT for a null or unknown widget. PageForTab then becomes a GetPage call, and GetPage returns nullptr for that index. This relies on the pages being registered in the order of the KDR_AB_PAGE constants, which is the parameter order of SetPages.

OnHelp keeps its results. In View mode with the Notes tab current, the present chain sets tab to 3 and the topic is 10308; TabIndex also returns 3, so the topic is the same. With no current tab the present code returns early. The new code passes 4 to HelpTopic, which answers 0 for any tab above 3, and the existing test of topic 0 for 0 means that no help is opened.

Lifetime is the remaining risk. The handler sits on the shell, while the destructor here destroys only the form's tree in _w. CDialog may keep a popped-down shell alive for a while when a drop is still being answered, and a handler left on it would then hold a pointer to a deleted dialog. The destructor therefore removes the handler first, unless the shell is missing or already being destroyed. The grabs can stay, since without the handler they call nothing of ours.

A GUI test should open the dialog through s_onCreated and send Ctrl+Page Down four times, expecting Business, Personal, Notes and General when it starts on General. It should repeat one step with Caps Lock and one with Num Lock in the state, and check that plain Page Down leaves the tab alone. A further case should start with the focus in a field of the page and expect XmGetFocusWidget to lie inside the new page, and another should start on the first name and expect the focus to stay. It still has to be checked by hand how the keys behave while a combo box has its list open.

@@ -2,9 +2,11 @@
 #include "addressbook/CAddBookEntryDlg.h"
 
 #include <X11/IntrinsicP.h>
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
+#include <Xm/TabStack.h>
 #include <Xm/Xm.h>
 
 #include <cstring>
@@ -30,12 +32,106 @@
 // The per cent of the Personal page's height that its frame of dates takes.
 constexpr int kDatesShare = 52;
 
+// The keys that, with Ctrl, turn the pages, and how many tabs each goes
+// on: the tabs are counted round, so one back is all but one forward.
+struct PageKey {
+  KeySym keysym;
+  uint32_t step;
+};
+constexpr PageKey kPageKeys[] = {
+    {XK_Page_Down, 1},
+    {XK_Page_Up, KDR_AB_PAGE_COUNT - 1},
+};
+
 constexpr uint16_t kHelp[3][4] = {
     {10301, 10302, 10303, 10304},  // Edit
     {10255, 10256, 10257, 10258},  // New
     {10305, 10306, 10307, 10308},  // View
 };
 
+// The page widget at a place in the tab order (KDR_AB_PAGE_GENERAL to
+// KDR_AB_PAGE_NOTES), or null.
+Widget TabWidget(const CAddBookEntryDlg& dialog, uint32_t index) {
+  switch (index) {
+    case KDR_AB_PAGE_GENERAL: return dialog.GetGeneral()->baseWidget();
+    case KDR_AB_PAGE_BUSINESS: return dialog.GetBusiness()->baseWidget();
+    case KDR_AB_PAGE_PERSONAL: return dialog.GetPersonal()->baseWidget();
+    case KDR_AB_PAGE_NOTES: return dialog.GetNotes()->baseWidget();
+    default: return nullptr;
+  }
+}
+
+// The place of a page widget in the tab order; KDR_AB_PAGE_COUNT for null
+// and for any other widget.
+uint32_t TabIndex(const CAddBookEntryDlg& dialog, Widget tab) {
+  if (tab == nullptr) return KDR_AB_PAGE_COUNT;
+  uint32_t index = 0;
+  while (index < KDR_AB_PAGE_COUNT && TabWidget(dialog, index) != tab) ++index;
+  return index;
+}
+
+bool IsInside(Widget w, Widget ancestor) {
+  while (w != nullptr && w != ancestor) w = XtParent(w);
+  return w != nullptr;
+}
+
+// Shows the page `step` tabs further on, as a click on its tab does: the
+// current page may refuse to be left.
+void TurnPage(const CAddBookEntryDlg& dialog, uint32_t step) {
+  const uint32_t current = TabIndex(dialog, dialog.GetCurrentTab());
+  if (current == KDR_AB_PAGE_COUNT) return;
+  Widget from = TabWidget(dialog, current);
+  Widget to = TabWidget(dialog, (current + step) % KDR_AB_PAGE_COUNT);
+  const bool focusInPage = IsInside(XmGetFocusWidget(from), from);
+  XmTabStackSelectTab(to, True);
+  // The focus follows only out of a page that is no longer shown.
+  if (!focusInPage || dialog.GetCurrentTab() != to) return;
+  if (!XmProcessTraversal(to, XmTRAVERSE_CURRENT)) {
+    XmProcessTraversal(dialog.GetOkButton(), XmTRAVERSE_CURRENT);
+  }
+}
+
+void PageKeyEH(Widget shell, XtPointer self, XEvent* event, Boolean*) {
+  if (event->type != KeyPress) return;
+  if ((event->xkey.state & (ShiftMask | ControlMask | Mod1Mask)) != ControlMask) return;
+  for (const PageKey& key : kPageKeys) {
+    if (event->xkey.keycode != XKeysymToKeycode(XtDisplay(shell), key.keysym)) continue;
+    TurnPage(*static_cast<CAddBookEntryDlg*>(self), key.step);
+    return;
+  }
+}
+
+// The modifier bit that Num Lock has on this keyboard, 0 when it has none.
+unsigned int NumLockMask(Display* display) {
+  const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+  if (numLock == 0) return 0;
+  XModifierKeymap* map = XGetModifierMapping(display);
+  if (map == nullptr) return 0;
+  unsigned int mask = 0;
+  for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+    if (map->modifiermap[i] == numLock) mask = 1u << (i / map->max_keypermod);
+  }
+  XFreeModifiermap(map);
+  return mask;
+}
+
+// Brings the page keys to the shell whichever control has the focus. A
+// grab matches the modifiers exactly, so each state of the lock keys takes
+// one of its own.
+void GrabPageKeys(Widget shell) {
+  Display* display = XtDisplay(shell);
+  const unsigned int numLock = NumLockMask(display);
+  const unsigned int locks[] = {0, LockMask, numLock, LockMask | numLock};
+  const int lockCount = numLock != 0 ? 4 : 2;
+  for (const PageKey& key : kPageKeys) {
+    const KeyCode code = XKeysymToKeycode(display, key.keysym);
+    if (code == 0) continue;  // not on this keyboard; 0 would grab every key
+    for (int i = 0; i < lockCount; ++i) {
+      XtGrabKey(shell, code, ControlMask | locks[i], False, GrabModeAsync, GrabModeAsync);
+    }
+  }
+}
+
 }  // namespace
 
 void (*CAddBookEntryDlg::s_onCreated)(CAddBookEntryDlg* dialog) = nullptr;
@@ -53,6 +149,10 @@
 
 CAddBookEntryDlg::~CAddBookEntryDlg() {
   m_closing = true;
+  // The shell may outlive the dialog while a drop on it is answered.
+  if (m_shell != nullptr && !m_shell->core.being_destroyed) {
+    XtRemoveEventHandler(m_shell, KeyPressMask, False, PageKeyEH, this);
+  }
   // The dialog's widgets go as one tree before its controls: taken one by
   // one while the shell goes in the same dispatch (the dialog ran from a
   // callback), the form would sort its children again over the tab
@@ -88,6 +188,10 @@
   XtAddCallback(btn_help, XmNactivateCallback, HelpCB, this);
   XtAddCallback(m_tabStack, XmNtabSelectedCallback, TabCB, this);
   XtVaSetValues(m_form, XmNdefaultButton, btn_ok, XmNcancelButton, btn_cancel, nullptr);
+
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages.
+  GrabPageKeys(m_shell);
+  XtAddEventHandler(m_shell, KeyPressMask, False, PageKeyEH, this);
 }
 
 void CAddBookEntryDlg::SetMode(uint32_t mode) {
@@ -150,12 +254,7 @@
 }
 
 KDR_ABPageBase* CAddBookEntryDlg::PageForTab(Widget tab) {
-  if (tab == nullptr) return nullptr;
-  if (tab == GetGeneral()->baseWidget()) return GetGeneral();
-  if (tab == GetBusiness()->baseWidget()) return GetBusiness();
-  if (tab == GetPersonal()->baseWidget()) return GetPersonal();
-  if (tab == GetNotes()->baseWidget()) return GetNotes();
-  return nullptr;
+  return GetPage(TabIndex(*this, tab));
 }
 
 bool CAddBookEntryDlg::CanLeaveTab(Widget tab) { return LeavePage(PageForTab(tab)); }
@@ -172,13 +271,8 @@
 void CAddBookEntryDlg::OnCancel() { SetResult(3); }
 
 void CAddBookEntryDlg::OnHelp() {
-  Widget current = GetCurrentTab();
-  int tab = -1;
-  if (current == nullptr) return;
-  if (current == GetGeneral()->baseWidget()) tab = 0;
-  else if (current == GetBusiness()->baseWidget()) tab = 1;
-  else if (current == GetPersonal()->baseWidget()) tab = 2;
-  else if (current == GetNotes()->baseWidget()) tab = 3;
+  // No topic (0) when no tab is current.
+  const int tab = static_cast<int>(TabIndex(*this, GetCurrentTab()));
   uint16_t topic = HelpTopic(m_mode, tab);
   if (topic != 0) ShowHelpForWidget(m_form, topic);
 }
